A delta update should work on an installation with more files than the process may have open at once. Today the run keeps a descriptor for every current installed file the index describes, even one with no chunk the update needs, and for every other file found to hold needed chunks. With thousands of files the descriptors run out, so chunks already on disk are missed and the update probably gives up its savings. The number of installed files held open should stay small and fixed, while chunks from all usable files are still found, read and checked as before.

The run collects its local material in two passes. The first goes over the manifest entries whose state is Current, opens each one with OpenRegular, and notes at which offset each needed chunk lies, taking the offsets from the index. The second cuts the remaining files into chunks and notes what it finds. Both passes push the path onto sources_ and the descriptor onto sourceFds_, and LocalBytes later reads a chunk through sourceFds_[local.source].

Nothing limits the length of sourceFds_. In the first pass the descriptor is pushed whether or not the file gave a single needed chunk, so the count follows the size of the installation and not the size of the update. In the second pass the fds vector has one slot per path, and every file with something in found keeps its slot open until all the files are cut. An ordinary soft limit on Linux is 1024 descriptors, and the rest of the launcher shares them.

Take 3000 current files that the index describes and one small stale entry. Under the present lines the first pass tries to hold 3000 descriptors. With a limit of 1024, OpenRegular starts to fail somewhere below the thousandth file, and the check on fd.get() then silently skips every later file. The stale entry's own installed file, usually the best source of all, cannot be opened for cutting either. ChunkCache::Open needs a descriptor too, so the run most likely ends in Fallback and fetches as it would without an index.

The second pass has the same problem by itself. If 2000 files were moved to another folder, each of them is cut and each holds needed chunks, so fds wants 2000 open descriptors at once. This is exactly the case where the delta update should cost almost nothing, because every byte is already on the disk.

The first remedy is not to open a current file that has nothing to offer. Whether it has is known from the index alone: some chunk of the file must be in needed_ and not yet in local_. Testing that before OpenRegular removes most of the opens in the first example, and it cannot lose a chunk, since the loop that fills local_ uses the same condition.

That alone is not enough, because a large update can need chunks from thousands of files. So I also want a fixed limit, kMaxOpenSources, of 128. The first sources keep their descriptors as they do now, and a source past the limit keeps only its path and is opened again when one of its chunks is read. 128 leaves most of an ordinary limit to the cache, the connections and the rest of the launcher. A small installation never reaches it, so its reads go through held descriptors as before.

Raising the process limit with setrlimit would be shorter, but it changes a setting of the whole program from inside one task, and the hard limit may not allow it. Opening every source for every read would be the simplest uniform rule, but it would add an open and a close per chunk even for the small installations that work well today. A shared pool that evicts the least recently used descriptor would need a lock, and it would have to keep a descriptor alive while the other thread reads from it.

That last point matters because entries are rebuilt on up to two threads, and both call LocalBytes. I therefore give each reader its own ReopenedSource, which remembers the one source it opened last. Rebuild has one as a local variable, and the code that decodes fetched chunks on their bases has another. SourceFd is const and changes only the ReopenedSource it is given, while sources_ is complete before anything is read. No lock is needed, and each reader adds one descriptor, or two for the moment in which it switches files.

Remembering one file is enough to keep the cost low. The chunks of an entry are read in file order, and neighbouring chunks mostly come from the same installed file, so a run of them shares one open. When an entry alternates between two files past the limit, each switch costs an open, an fstat and a close, which is small beside reading and hashing a chunk.

While files are being cut, the limit has to hold as well, not just afterwards. An atomic counter starts at the number of sources already held, and each file that comes back with an open descriptor takes a number from it. Once 128 are taken, the descriptor is closed right after the cut. Which files stay open can depend on how the two threads interleave, but the sources and offsets do not, because the loop that fills local_ still runs on one thread in the order of paths.

With the 2000 moved files and no current file held before them, the new lines keep 128 descriptors and close the other 1872 as soon as each is cut, plus at most one file per thread while it is being read. All the files that contribute a chunk are still in sources_. In the first example, if three of the 3000 current files hold needed chunks that no earlier file gave, three are opened and the others are not touched.

Opening by path again has one consequence. A held descriptor keeps reading the old file even if something replaces it by a rename, while a reopened path gives the new file. LocalBytes already treats the second read as untrusted: it compares the CRC-32 taken when the chunk was cut, or the chunk id where the offset came from the index. A replaced file therefore fails that check, and the chunk is then looked for in the cache, as for a file changed in place. Using OpenRegular for the reopening keeps the refusal of links and of anything that is not a regular file.

If a source cannot be reopened, because it was deleted or the process is still out of descriptors, SourceFd answers -1 and LocalBytes goes on to the cache. That is the path a failed read takes now, so callers see no new outcome. A failed open is also tried again at the next chunk, because SourceFd does not treat a ReopenedSource without a descriptor as a match. The request and result structures stay as they are.

A test should build more than 128 installed files that each hold a chunk some stale entry needs, lower RLIMIT_NOFILE to a value below their number but well above 128, and expect the run to end Staged with nothing to fetch. It should do this once with current files and once with files the manifest does not name, as the two passes are separate. A third case can overwrite files past the limit from the planned callback and check that the altered bytes never reach a staged entry. A small installation should give the same plan as before.

@@ -78,6 +78,25 @@
     std::uint64_t offset = 0;
     std::uint32_t crc = 0;
     bool crcKnown = false;
+};
+
+// The most installed files held open as sources of chunks. An installation can have more
+// files than the process may have descriptors (commonly 1024, shared with the chunk cache,
+// the connections, the staging slots and the rest of the launcher): a source past this many
+// is opened again when a chunk is read from it.
+constexpr std::size_t kMaxOpenSources = 128;
+
+// An installed file that holds chunks the update needs.
+struct Source {
+    std::string path;
+    Fd fd;  // -1 when the file is not held open
+};
+
+// The source not held open that one reader opened last. Neighbouring chunks mostly lie in the
+// same file, so it serves a run of them. Each thread that reads chunks has its own.
+struct ReopenedSource {
+    std::uint32_t source = 0;
+    Fd fd;
 };
 
 class DeltaRun {
@@ -108,17 +127,24 @@
     // chunk is, the earliest file in `paths` first.
     void ChunkInstalledFiles(const std::vector<std::string>& paths);
     bool Rebuild(std::size_t k, std::string& why);
+    // Makes an installed file the next source. Its descriptor is kept while fewer than
+    // kMaxOpenSources are held, and closed otherwise.
+    void AddSource(const std::string& path, Fd fd);
+    // A descriptor to read the source with: the one held open, else the one in `reopened`,
+    // which is opened on this source first when it is not yet; -1 when that fails. Changes
+    // nothing but `reopened`: threads that have one each may call it at the same time.
+    int SourceFd(std::uint32_t source, ReopenedSource& reopened) const;
     // The chunk's bytes, from an installed file or the cache; with `crc`, their CRC-32 too.
     bool LocalBytes(const ChunkId& id, std::uint32_t size, std::vector<std::uint8_t>& bytes,
-                    std::uint32_t* crc = nullptr);
+                    ReopenedSource& reopened, std::uint32_t* crc = nullptr);
 
     const DeltaUpdateRequest& r_;
     const ChunkIndex& index_;
     DeltaUpdateResult result_;
     std::vector<std::uint32_t> targets_;  // index file per stale entry
     std::unordered_set<ChunkId, ChunkIdHash> needed_;
-    std::vector<std::string> sources_;
-    std::vector<Fd> sourceFds_;
+    std::vector<Source> sources_;
+    std::size_t openSources_ = 0;  // how many of sources_ are held open
     std::unordered_map<ChunkId, LocalChunk, ChunkIdHash> local_;
     std::optional<ChunkCache> cache_;
 };
@@ -161,8 +187,13 @@
 void DeltaRun::ChunkInstalledFiles(const std::vector<std::string>& paths) {
     std::vector<Fd> fds(paths.size());
     std::vector<std::vector<Found>> found(paths.size());
+    // The limit holds while the files are cut too: once it is reached, a file is closed as soon
+    // as it is cut. Which files stay open may depend on the threads; what is found does not.
+    std::atomic<std::size_t> held{openSources_};
     OnTwoCores(paths.size(), "delta chunking", [&](std::size_t i) {
-        if (!Stopping()) ChunkInstalledFile(paths[i], fds[i], found[i]);
+        if (Stopping()) return;
+        ChunkInstalledFile(paths[i], fds[i], found[i]);
+        if (fds[i].get() >= 0 && held++ >= kMaxOpenSources) fds[i] = Fd();
     });
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const auto source = static_cast<std::uint32_t>(sources_.size());
@@ -171,22 +202,42 @@
             if (local_.emplace(f.id, LocalChunk{source, f.offset, f.crc, true}).second) used = true;
         // A file that shrank or could not be read further gives what was found before: those
         // chunks name this file as their source, so it is kept as one.
-        if (used) {
-            sources_.push_back(paths[i]);
-            sourceFds_.push_back(std::move(fds[i]));
-        }
-    }
+        if (used) AddSource(paths[i], std::move(fds[i]));
+    }
+}
+
+void DeltaRun::AddSource(const std::string& path, Fd fd) {
+    if (fd.get() >= 0) {
+        if (openSources_ < kMaxOpenSources)
+            ++openSources_;
+        else
+            fd = Fd();
+    }
+    sources_.push_back(Source{path, std::move(fd)});
+}
+
+int DeltaRun::SourceFd(std::uint32_t source, ReopenedSource& reopened) const {
+    const Source& wanted = sources_[source];
+    if (wanted.fd.get() >= 0) return wanted.fd.get();
+    if (reopened.fd.get() < 0 || reopened.source != source) {
+        std::uint64_t size = 0;
+        reopened.fd = OpenRegular(wanted.path, size);
+        reopened.source = source;
+    }
+    return reopened.fd.get();
 }
 
 bool DeltaRun::LocalBytes(const ChunkId& id, std::uint32_t size, std::vector<std::uint8_t>& bytes,
-                          std::uint32_t* crc) {
+                          ReopenedSource& reopened, std::uint32_t* crc) {
     if (const auto it = local_.find(id); it != local_.end()) {
         const LocalChunk& local = it->second;
         bytes.resize(size);
-        // The installed file is read again: it must still hold the chunk. The CRC-32 of what
-        // was cut from it tells a file changed since; the SHA-256 of every rebuilt entry and
-        // the id of every chunk decoded on bases still stand behind each byte.
-        if (ReadAllAt(sourceFds_[local.source].get(), bytes.data(), size, local.offset)) {
+        // The installed file is read again: it must still hold the chunk (one opened again by
+        // its path may be another file by now). The CRC-32 of what was cut from it tells a
+        // file changed since; the SHA-256 of every rebuilt entry and the id of every chunk
+        // decoded on bases still stand behind each byte.
+        const int fd = SourceFd(local.source, reopened);
+        if (fd >= 0 && ReadAllAt(fd, bytes.data(), size, local.offset)) {
             const std::uint32_t actual = local.crcKnown || crc ? Crc32(bytes.data(), size) : 0;
             if (local.crcKnown ? actual == local.crc : ChunkIdOf(bytes.data(), size) == id) {
                 if (crc) *crc = actual;
@@ -215,11 +266,12 @@
     Sha256Stream sha;
     std::uint32_t crc = 0;
     std::vector<std::uint8_t> bytes;
+    ReopenedSource reopened;  // this entry's own: another may be rebuilt at the same time
     for (const std::uint32_t number : file.chunks) {
         if (Stopping()) return false;
         const IndexedChunk& chunk = index_.chunks[number];
         std::uint32_t chunkCrc = 0;
-        if (!LocalBytes(chunk.id, chunk.size, bytes, &chunkCrc)) {
+        if (!LocalBytes(chunk.id, chunk.size, bytes, reopened, &chunkCrc)) {
             why = "chunk " + ChunkIdHex(chunk.id) + " of " + file.path + " is not at hand";
             return false;
         }
@@ -268,8 +320,15 @@
         if ((*r_.states)[i] != FileState::Current || it == byPath.end()) continue;
         const IndexedFile& file = index_.files[it->second];
         if (file.size != entry.origSize || !entry.sha256 || file.sha256 != *entry.sha256) continue;
+        // Most current files hold nothing the update needs: those are not even opened.
+        const bool useful = std::any_of(file.chunks.begin(), file.chunks.end(), [&](std::uint32_t number) {
+            const ChunkId& id = index_.chunks[number].id;
+            return needed_.count(id) != 0 && local_.count(id) == 0;
+        });
+        if (!useful) continue;
+        const std::string path = PublishPath(name);
         std::uint64_t size = 0;
-        Fd fd = OpenRegular(PublishPath(name), size);
+        Fd fd = OpenRegular(path, size);
         if (fd.get() < 0 || size != file.size) continue;
         const auto source = static_cast<std::uint32_t>(sources_.size());
         std::uint64_t offset = 0;
@@ -278,8 +337,7 @@
             if (needed_.count(chunk.id) && !local_.count(chunk.id)) local_[chunk.id] = LocalChunk{source, offset};
             offset += chunk.size;
         }
-        sources_.push_back(PublishPath(name));
-        sourceFds_.push_back(std::move(fd));
+        AddSource(path, std::move(fd));
     }
     std::vector<std::string> donors;
     for (const std::size_t number : r_.stale) donors.push_back(PublishPath(SlashName((*r_.entries)[number].name)));
@@ -322,6 +380,7 @@
     options.progress = r_.done;
     std::string refused;
     std::vector<std::uint8_t> decoded, bases, one;
+    ReopenedSource reopened;  // for the bases; chunks are delivered on this thread only
     // Chunks stored on bases that arrive in a later request wait for them here.
     std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> waiting;
     // Checks a fetched chunk against its id and keeps it in the cache (a chunk stored on
@@ -332,7 +391,7 @@
         // The bases' bytes one after the other (the index bounds how many there are).
         bases.clear();
         for (const std::uint32_t base : chunk.bases) {
-            if (!LocalBytes(index_.chunks[base].id, index_.chunks[base].size, one)) {
+            if (!LocalBytes(index_.chunks[base].id, index_.chunks[base].size, one, reopened)) {
                 refused = "a base of chunk " + ChunkIdHex(chunk.id) + " is not at hand";
                 return false;
             }
